The tests of the complete flattening with local signals lean on the equivalence verdict. They never say what the coherent hierarchies should output, so a mistake shared by both sides passes. The name checks are loose too: the emission check lists locals by hand and misses one of the four-region ring's, and any case may read either input. Please pin the expected outputs of each coherent example, play hierarchy and result side by side over short runs, pipeline included, and check names against what each example really declares and reads. The forty-region ring's result and the refused hierarchies deserve a played check too.

The test of coherent hierarchies flattens each worked example, writes the result, looks for names in its conditions and actions, and asks `decide_equivalence` whether the result behaves as the hierarchy. That verdict is strong, but it is relative. It says that the two sides agree, and nowhere does it say what they agree on.

The emission check has a plain hole. Its list of locals is `"S"`, `"L0"`, `"L1"`, `"L3"`, while `ring(4)` declares `L0` to `L3`. If the result kept an action `emit L2`, the search for `emit L0`, `emit L1` and `emit L3` would find nothing and this check would pass. The list is written by hand, so it is wrong as soon as an example declares a name that nobody copies into it.

The condition check is loose in a similar way. Every variable read must be `x` or `go`, whichever example is being checked. The example of a local seen in the same instant only involves `x`, and the body that is left and entered again in one instant reads no input at all. A result of that last example with a condition on `x` would still be accepted by this loop.

I replace both lists with facts about each example. `declared_locals` collects the names from the automata that the test writes, so the ring contributes all four of its locals. Each case also states the inputs that it may read, and `signals_read` gives the set of names that the result's conditions depend on. For the re-entered body the allowed list is empty. The emission check no longer looks for `S` in the ring, but nothing in that ring declares or emits `S`, so no coverage is lost.

Next come the outputs themselves. Each case gets a short example: a list of instants, each with the signals present and the outputs expected. `expect_example` plays it on the hierarchy and then on the result. With two instances of one file, `x`, then `go`, then `x` gives `seen`, nothing, `seen`. The first cell reacts to the first `x`, `go` enters the second cell, and the second `x` reaches only that new cell, because the first one has already moved on.

I compare an output by checking that it holds the expected word, and I check the number of outputs exactly. The pipeline test expects `"emit O"` with quotes around it, and I would still have to check whether those quotes belong to the stored text or to the way the command prints it. Searching for the word inside the output works in both cases, and the exact count still catches an extra or a missing output.

The hand-made examples are short, so I also want a broader comparison. `every_run` plays all sequences of three instants over a small set of signals and gives one line per sequence, the start included. `expect_same_runs` then compares the lines of the hierarchy with those of the result and stops at the first one that differs. A failure therefore shows the exact instants, which is easier to work from than a verdict with a reason.

The signal set for those runs is the case's inputs plus one of its declared locals. A signal `S` coming from the environment is not the local `S`, and giving it from outside is the direct way to catch a result that confuses the two. With `x`, `go` and `S` there are eight possible instants, so three instants make 512 runs. Adding all four locals of the ring to `go` would make 32768 runs, which is a lot for little gain, so I take only one.

For one sequence, take the first case with the signals `x` and `S`. When all three instants are empty, the line reads `start []; {} []; {} []; {} []` for the hierarchy and must read the same for the result. When only `x` is present in the first instant, the first bracket after the start holds `seen` and the others are empty. Under the present lines neither sequence is ever played in this test.

An alternative is to keep both simulators alive and step them together. I prefer to play one file to its end and then the other. The machines express their conditions as BDDs, probably over state that the BDD library holds globally, and playing one after the other avoids relying on how two contexts share it. `restart` keeps the reactions already computed, so replaying 512 runs on one simulator should be cheap.

Where several outcomes are possible, both helpers take the first. Equivalence promises the same sets of output sequences, not that the flat automaton has a single outcome per instant, so demanding one outcome would ask for more than is promised. The examples are meant to be deterministic as hierarchies, and then any sequence that the result gives has to be the one that the hierarchy gives.

The causality test already plays one empty instant and checks that the simulator's fault matches the expected message. I add that the simulator is then stopped, and that after a restart the fault is still there when the environment provides `S`. Both messages are about the local `S`, so a signal of the same name from outside must not settle the reaction. I only require some fault there, since its text may name a different instant.

The ring of forty regions is checked for its two states, its two transitions and the condition `go`, but the lines around that check do not look at what the transition outputs. I write the result and play it: nothing while `go` is absent, `last` when it comes, nothing on a second `go`. I play only the flat side here, because this test is about the size of the product and I do not want it to depend on how fast the simulator handles forty regions.

The pipeline test follows one trace of six instants after the start. Inside the block that writes the result I also check that no condition reads `S1` or `S2`, and I compare all runs of three instants over `I`, `R` and `S1`. That covers combinations which the single trace leaves out, such as `R` and `S1` together in the first instant. The existing trace and the `equiv` command stay as they are, so every earlier check still holds.

@@ -1,12 +1,15 @@
 // The complete flattening of hierarchies with local signals: each worked
 // example against the simulator (zem equiv of the hierarchy and its
-// result), the result reading inputs only and emitting outputs only, and
+// result, and both played instant by instant), the result reading inputs
+// only and emitting outputs only, and
 // the causality errors refused with the configuration the simulator stops
 // at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,22 @@
   std::string r;
   for (const zem_tpen_transition& t : d.transitions()) r += t.receptivite_ref() + "\n";
   for (const std::string& a : d.table_actions()) r += a + "\n";
+  return r;
+}
+
+// The names that the result's conditions depend on.
+std::set<std::string> signals_read(const zem_tpen_fichier& d) {
+  zem_condition_sets sets;
+  std::set<std::string> r;
+  for (const zem_tpen_transition& t : d.transitions())
+    for (int v : sets.support(sets.of(t.receptivite_ref()))) r.insert(sets.name(v));
+  return r;
+}
+
+// The local signals that the automata of a hierarchy declare.
+std::set<std::string> declared_locals(const lf::files& fs) {
+  std::set<std::string> r;
+  for (const auto& [file, a] : fs) r.insert(a.locals.begin(), a.locals.end());
   return r;
 }
 
@@ -69,19 +88,115 @@
   return fs;
 }
 
+// One instant of an example: the signals present, and a text that each of
+// its outputs holds.
+struct played {
+  std::vector<std::string> present;
+  std::vector<std::string> outputs;
+};
+
+// A coherent hierarchy: the inputs its conditions read, and a few instants
+// worked out by hand.
+struct coherent_case {
+  std::string name;
+  lf::files files;
+  std::vector<std::string> inputs;
+  std::vector<played> example;
+};
+
+// Plays `example` on the automaton in `file`.
+void expect_example(const std::string& name, const std::string& file,
+                    const std::vector<played>& example) {
+  zem_hierarchy h = load_hierarchy(file);
+  simulator sim(h);
+  sim.start();
+  for (std::size_t i = 0; i < example.size(); ++i) {
+    const std::string where = name + ", " + file + ", instant " + std::to_string(i + 1);
+    const sim_step s = sim.step(example[i].present, true);
+    ASSERT_FALSE(s.choices.empty()) << where << ": " << s.fault;
+    const std::vector<std::string>& outputs = s.choices[0].outputs;
+    ASSERT_EQ(outputs.size(), example[i].outputs.size()) << where;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+      EXPECT_NE(outputs[k].find(example[i].outputs[k]), std::string::npos)
+          << where << ": " << outputs[k];
+  }
+}
+
+// The outputs of a step between brackets, or "!" and its fault.
+std::string step_text(const sim_step& s) {
+  if (s.choices.empty()) return "!" + s.fault;
+  std::string r;
+  for (const std::string& o : s.choices[0].outputs) r += (r.empty() ? "" : ", ") + o;
+  return "[" + r + "]";
+}
+
+// Every sequence of `length` instants over `signals` played on the automaton
+// in `file`, one line each: the outputs of the start, then the signals
+// present and the outputs of each instant.
+std::vector<std::string> every_run(const std::string& file,
+                                   const std::vector<std::string>& signals, std::size_t length) {
+  zem_hierarchy h = load_hierarchy(file);
+  simulator sim(h);
+  sim.start();
+  std::vector<std::string> lines;
+  const std::size_t runs = std::size_t{1} << (signals.size() * length);
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::string line = "start " + step_text(sim.restart());
+    for (std::size_t i = 0; i < length && !sim.stopped(); ++i) {
+      std::vector<std::string> present;
+      std::string names;
+      for (std::size_t k = 0; k < signals.size(); ++k) {
+        if (((run >> (i * signals.size() + k)) & 1) == 0) continue;
+        present.push_back(signals[k]);
+        names += (names.empty() ? "" : " ") + signals[k];
+      }
+      line += "; {" + names + "} " + step_text(sim.step(present, true));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The hierarchy and its result give the same outputs in every run of three
+// instants over `signals`; stops at the first run that differs.
+void expect_same_runs(const std::string& name, const std::string& hierarchy,
+                      const std::string& flat, const std::vector<std::string>& signals) {
+  const std::vector<std::string> expected = every_run(hierarchy, signals, 3);
+  const std::vector<std::string> given = every_run(flat, signals, 3);
+  ASSERT_EQ(given.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(given[i], expected[i]) << name;
+}
+
 }  // namespace
 
 // Coherent hierarchies: the result behaves as the hierarchy, its conditions
-// read no local and its actions emit none.
+// read no local and its actions emit none; both give the outputs worked out
+// by hand, and the same ones in every short run.
 TEST(LocalsFlatten, CoherentHierarchiesAsTheSimulatorSays) {
-  const std::vector<std::pair<std::string, lf::files>> cases = {
-      {"a local seen in the same instant", lf::seen_in_the_same_instant()},
-      {"an inner declaration hides an outer one", lf::hidden()},
-      {"two instances of one file", lf::two_instances()},
-      {"a body left and entered again in one instant", lf::new_set_at_each_entry()},
-      {"a ring of four regions", ring(4)},
+  const std::vector<coherent_case> cases = {
+      {"a local seen in the same instant",
+       lf::seen_in_the_same_instant(),
+       {"x"},
+       {{{"S"}, {}}, {{"x"}, {"seen"}}, {{"x"}, {}}}},
+      {"an inner declaration hides an outer one",
+       lf::hidden(),
+       {"x"},
+       {{{"x"}, {}}, {{"S"}, {}}}},
+      // The second instance, entered on go, has an S of its own.
+      {"two instances of one file",
+       lf::two_instances(),
+       {"x", "go"},
+       {{{"x"}, {"seen"}}, {{"go"}, {}}, {{"x"}, {"seen"}}}},
+      {"a body left and entered again in one instant",
+       lf::new_set_at_each_entry(),
+       {},
+       {{{}, {"n"}}, {{}, {"n"}}}},
+      {"a ring of four regions",
+       ring(4),
+       {"go"},
+       {{{}, {}}, {{"go"}, {"last"}}, {{"go"}, {}}}},
   };
-  for (const auto& [name, fs] : cases) {
+  for (const auto& [name, fs, inputs, example] : cases) {
     const auto dir = fx::fresh_dir("locals_flatten");
     for (const auto& [file, a] : fs) fx::write(dir, file, a);
     fx::in_dir here(dir);
@@ -93,20 +208,23 @@
         << name;
     EXPECT_EQ(f.r.document->nbr_locals(), 0) << name;
     const std::string text = conditions_and_actions(*f.r.document);
-    for (const char* local : {"S", "L0", "L1", "L3"})
-      EXPECT_EQ(text.find(std::string("emit ") + local + "\n"), std::string::npos) << name << text;
-    zem_condition_sets sets;
-    for (const zem_tpen_transition& t : f.r.document->transitions()) {
-      const std::vector<int> read = sets.support(sets.of(t.receptivite_ref()));
-      for (int v : read) {
-        const std::string& n = sets.name(v);
-        EXPECT_TRUE(n == "x" || n == "go") << name << ": " << t.receptivite_ref();
-      }
-    }
+    const std::set<std::string> locals = declared_locals(fs);
+    ASSERT_FALSE(locals.empty()) << name;
+    for (const std::string& local : locals)
+      EXPECT_EQ(text.find("emit " + local + "\n"), std::string::npos) << name << text;
+    for (const std::string& n : signals_read(*f.r.document))
+      EXPECT_EQ(std::count(inputs.begin(), inputs.end(), n), 1)
+          << name << ": " << n << " read in\n" << text;
     zem_hierarchy h = load_hierarchy(fs[0].first);
     zem_hierarchy flat = load_hierarchy(f.r.name + ".zem");
     const equiv_result v = decide_equivalence(h, flat);
     EXPECT_EQ(v.outcome, equiv_result::verdict::equivalent) << name << ": " << v.reason;
+    expect_example(name, fs[0].first, example);
+    expect_example(name, f.r.name + ".zem", example);
+    // A local's name given by the environment is another signal.
+    std::vector<std::string> signals = inputs;
+    signals.push_back(*locals.begin());
+    expect_same_runs(name, fs[0].first, f.r.name + ".zem", signals);
     std::filesystem::remove_all(dir);
   }
 }
@@ -135,6 +253,10 @@
     const sim_step s = sim.step({}, false);
     ASSERT_FALSE(s.fault.empty());
     EXPECT_NE(message.find(s.fault.substr(0, s.fault.find(':'))), std::string::npos) << s.fault;
+    EXPECT_TRUE(sim.stopped());
+    // An S from the environment is not the local one: it settles nothing.
+    sim.restart();
+    EXPECT_FALSE(sim.step({"S"}, false).fault.empty());
     for (bool provenance : {true, false}) {
       flattened f = flatten_complete("main.zem", provenance);
       EXPECT_EQ(f.r.status, zem_flatten_status::causality);
@@ -161,6 +283,10 @@
   EXPECT_EQ(f.r.document->nbr_etats(), 2);
   ASSERT_EQ(f.r.document->nbr_transitions(), 2) << transitions;  // the initial one, and go
   EXPECT_EQ(f.r.document->transitions()[1].receptivite_ref(), "go");
+  // The token goes all the way round in the instant of go, once.
+  ASSERT_TRUE(f.r.document->put_zem(f.r.name + ".zem", f.r.name)) << transitions;
+  expect_example("a ring of forty regions", f.r.name + ".zem",
+                 {{{}, {}}, {{"go"}, {"last"}}, {{"go"}, {}}});
   std::filesystem::remove_all(dir);
 }
 
@@ -188,7 +314,8 @@
 // published meaning: O in the instant of I; nothing once every stage is
 // done; R restarts the stages, whose awaits then start (I in the instant of
 // R is not seen); S1 from the environment is not the local S1. The
-// simulator gives that trace, and so does the complete flattening.
+// simulator gives that trace, and so does the complete flattening; the two
+// agree in every run of three instants over I, R and S1 as well.
 TEST(LocalsFlatten, ClassicPipeline) {
   namespace fs = std::filesystem;
   const fs::path d = fx::fresh_dir("locals_flatten", "pipeline");
@@ -213,6 +340,9 @@
     flattened f = flatten_complete("pipeline.zem");
     ASSERT_EQ(f.r.status, zem_flatten_status::done) << f.messages.text();
     ASSERT_TRUE(f.r.document->put_zem(f.r.name + ".zem", f.r.name));
+    const std::set<std::string> read = signals_read(*f.r.document);
+    for (const char* local : {"S1", "S2"}) EXPECT_EQ(read.count(local), 0u) << local;
+    expect_same_runs("pipeline", "pipeline.zem", f.r.name + ".zem", {"I", "R", "S1"});
   }
   EXPECT_EQ(outputs("pipeline_expand.zem"), trace);
   r = fx::run_zem(d, "equiv pipeline.zem pipeline_expand.zem");
